The map view publishes the limits used by its centred segment clipper as `CentredBounds`, so that a caller with many segments can test the ends itself and skip the clipper. The tests check the clipper on one horizontal segment but never look at those limits. If the two drift apart, such a caller draws lines that should be cut, or cuts lines needlessly, and no test fails. Please cover the published limits: their exact values for even and odd screen sizes, their exclusive edges, and their agreement with `ClipCentredSegment` over many segments and screen sizes.

`ClipCentredSegment` cuts a segment, given relative to the screen centre, to the screen grown by half a view per side. `tMapView` also offers the same grown screen through `CentredBounds`, whose `Inside` tells a caller that one end needs no clipping. So the same limits are stated twice, once in the clipper's own inline test and once in the published bounds, and a renderer that uses the bounds relies on the two being equal.

The present test of centred segments exercises only the clipper. It sends (-1000, 0) to (1000, 0) through a 180 by 240 view and expects the ends at (-90, 0) and (269, 0). That fixes the left and right limits of the clipper for one even width. It says nothing about the vertical limits, and it never calls `CentredBounds`. If `yHigh` came out as 360 instead of 359, this test would still pass.

I want three kinds of check, because each catches something that the others miss. The first is the plain numbers, which fit the table of edge cases. For 180 by 240 the half views are 90 and 120, so the bounds must be -90 and 269 across, and -120 and 359 down. For 181 by 241 the halves truncate to the same 90 and 120, which gives -90 and 270, and -120 and 360. An implementation that rounded the half up would give -91 and 271 across, and only an odd size exposes that. A small helper that compares all four values and prints the actual ones on failure keeps each table entry to a line or two.

The second kind is the exclusive edge, and it belongs in the existing test, where the cut ends are already at hand. After the cut, `a` is (-90, 0) and `b` is (269, 0). Both lie exactly on a bound, so `Inside` must refuse them. One pixel further in on both axes, at (-89, -119) and (268, 358), `Inside` must accept both ends, and `ClipCentredSegment` must return the segment as it was. Today neither of these corner points is tried; with the new checks, a strict comparison turned into an inclusive one on either horizontal limit fails at once.

The third kind is agreement over many inputs. I use seeded random segments on random screen sizes, in the same way as the neighbouring random tests. Two statements have to hold. When both ends pass `Inside`, the clipper must report the segment visible and leave it unchanged. When the clipper keeps any segment, both resulting ends must lie within the bounds, edges included, since a cut end may sit on an edge.

Those two statements work in opposite directions. If the published bounds were clearly too wide, some segments with both ends accepted would still be cut, and the first statement would fail. If they were too narrow, some ends would be cut at limits beyond them, and the second would fail. An error of a single pixel might slip past the random segments, which is why the exact numbers stay as separate cases.

I considered computing the expected bounds inside the random test from the width and height. That would only repeat the formula under test, so a shared mistake would go unnoticed. Comparing against the behaviour of the clipper is more useful, because that is what a caller depends on. I also draw coordinates from one and a half screen sizes below zero up to two and a half above it. The grown screen covers about half of that range on each axis, so both inside and outside ends occur often.

Nothing in the map view itself has to change. The inline clipper test and the bounds follow the same arithmetic: adding the half view to both sides of `x > -shiftX` and `x < width + shiftX - 1` gives the clipper's conditions. The one thing I infer is that the slower clipping path uses that same box for odd sizes too; the interface describes it that way, and the even case is already confirmed by the ends at -90 and 269.

@@ -37,6 +37,14 @@
     if (actual.mX == x && actual.mY == y) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "(" << actual.mX << ", " << actual.mY << ") instead of (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult _BoundsAre(const tMapView::tCentredBounds& b, int64_t xLow, int64_t xHigh,
+                                    int64_t yLow, int64_t yHigh) {
+    if (b.xLow == xLow && b.xHigh == xHigh && b.yLow == yLow && b.yHigh == yHigh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << b.xLow << ".." << b.xHigh << ", y " << b.yLow
+                                       << ".." << b.yHigh;
 }
 
 }  // namespace
@@ -117,6 +125,13 @@
              const bool visible =
                  view.WorldToScreenIfVisible(tMercatorPoint(5012000, 1000000 + 28000), &p);
              return testing::AssertionResult(!visible && p == tPoint16{7, 7});
+         }},
+        {"the centred bounds are the screen grown by half a view per side",
+         [&] { return _BoundsAre(view.CentredBounds(), -90, 269, -120, 359); }},
+        {"half of an odd screen size truncates in the centred bounds",
+         [&] {
+             const tMapView odd = _View(origin, 24000, 18000, 181, 241);
+             return _BoundsAre(odd.CentredBounds(), -90, 270, -120, 360);
          }},
         {"the rotated view keeps its centre in place",
          [&] {
@@ -271,6 +286,36 @@
     }
 }
 
+// A caller may skip the clipper when both ends pass Inside: the clipper hands such a segment
+// back as it is, and the ends of any segment it keeps lie within the same bounds.
+TEST(MapView, CentredBoundsAgreeWithClipCentredSegment) {
+    std::mt19937 random(35);
+    for (int round = 0; round < 40; ++round) {
+        const int16_t w = static_cast<int16_t>(60 + random() % 200);
+        const int16_t h = static_cast<int16_t>(60 + random() % 200);
+        const tMapView view = _View(tMercatorPoint(0, 0), 24000, 18000, w, h);
+        const tMapView::tCentredBounds bounds = view.CentredBounds();
+        auto coordinate = [&](int32_t size) {
+            return static_cast<int32_t>(random() % (4 * size)) - 3 * size / 2;
+        };
+        for (int i = 0; i < 200; ++i) {
+            const tPoint32 a0{coordinate(w), coordinate(h)};
+            const tPoint32 b0{coordinate(w), coordinate(h)};
+            tPoint32 a = a0, b = b0;
+            const bool visible = view.ClipCentredSegment(&a, &b);
+            if (bounds.Inside(a0) && bounds.Inside(b0)) {
+                EXPECT_TRUE(visible && a == a0 && b == b0) << w << "x" << h << " " << i;
+            }
+            if (!visible) continue;
+            for (const tPoint32& p : {a, b}) {
+                EXPECT_TRUE(p.mX >= bounds.xLow && p.mX <= bounds.xHigh && p.mY >= bounds.yLow &&
+                            p.mY <= bounds.yHigh)
+                    << w << "x" << h << " at " << p.mX << "," << p.mY;
+            }
+        }
+    }
+}
+
 TEST(MapView, BoundsHoldEveryOffsetThatLandsOnTheScreen) {
     const tMapView view = _View(tMercatorPoint(1000000, -3000000), 24000, 18000, 180, 240, 40);
     for (int16_t y = 0; y < 240; y += 7) {
@@ -356,6 +401,15 @@
     ASSERT_TRUE(view.ClipCentredSegment(&a, &b));
     EXPECT_EQ(a, (tPoint32{-90, 0}));
     EXPECT_EQ(b, (tPoint32{90 + 179, 0}));
+    // The cut ends lie on the bounds, which are exclusive; one pixel further in passes unclipped.
+    const tMapView::tCentredBounds bounds = view.CentredBounds();
+    EXPECT_FALSE(bounds.Inside(a));
+    EXPECT_FALSE(bounds.Inside(b));
+    tPoint32 e{-89, -119}, f{268, 358};
+    EXPECT_TRUE(bounds.Inside(e) && bounds.Inside(f));
+    ASSERT_TRUE(view.ClipCentredSegment(&e, &f));
+    EXPECT_EQ(e, (tPoint32{-89, -119}));
+    EXPECT_EQ(f, (tPoint32{268, 358}));
     tPoint32 c{-1000, -5}, d{1000, 300};
     ASSERT_TRUE(view.ClipScreenSegment(&c, &d));
     EXPECT_TRUE(c.mX >= 0 && d.mX <= 179 && c.mY >= 0 && d.mY <= 239);
